The record tests cover library folders, progress, running games and updates, but not the two records that carry most of the downloads answers: installed games and jobs. A renamed, reordered or dropped member there would go unnoticed until a page misread it. Please check the JSON text of both records, including a job's absent parts and its nested error, report and progress. Also check the refusal of their paths that are not UTF-8, and reading a job back: from shorter accepted forms, and refused for an unknown channel, an unknown platform or a missing build id. Job kind and status names deserve fuller coverage too.

The header comment of these tests promises library, progress, game and update records, and the game there is the running one. The downloads commands also answer with InstalledGame and Job, and both have their own describe function with a fixed list of member names. Nothing in these tests writes either of them. A misspelled name such as gameslug for gameSlug would compile and would still pass here.

Job is the record with the most to get wrong. It has twelve members, four of them optional, and three of those hold something structured: an error, a free-form report and a progress snapshot. The page depends on the names, on the order being stable and on null standing for an absent part. I want all three properties pinned as exact text, because that is how the library folder test already does it.

I start from a single plain job, built by a small helper called queued_job, with its expected text beside it as kQueuedJobText. Several tests need the same job, and repeating twelve members in each would make it hard to see what a given case varies. The helper sets only the id, the slug, the library and the build id. The kind, channel, platform and status therefore come from the defaults of the struct, which the expected text pins as install, stable, linux-x64 and queued.

For that job the text ends in four nulls: error, report, progress and owner. The owner deserves attention, because its description carries kMayBeLeftOff. That option concerns only the positional array form when reading, whereas leaving a member out of the written text is a different option, kOmitWhenNone. So the owner must appear as null, and a test that spells it out guards against mixing up the two options.

The second job is a failed repair with an error, a report, a progress snapshot and an owner. I build the report from JSON text that names repaired before checked, and I expect checked first in the output. A JSON value is written with its keys in ascending order, while the record around it keeps declaration order. Having both rules in one expected string shows where one ends and the other begins.

I then read that text back and write it again, and I compare the two texts. I could compare Job values with the defaulted operator== instead. Text comparison has two advantages: a failure prints something readable, and the comparison does not involve equality of an optional JSON value. The weakness is that a member lost in both directions could hide, but the first text is compared with a literal, so that cannot happen unnoticed here.

InstalledGame gets one exact text with every member set to a value that is not its default. The channel is beta and the platform is windows-x64, so a writer that always gave the defaults would fail. The size is 18446744073709551615, the largest unsigned 64-bit value. It comes out negative if anyone narrows it to a signed number, and it loses digits if it passes through a double. The running game test already takes the same approach with its pid.

Refusal of bad paths is checked today only for LibraryInfo. The check depends on a has_utf8_paths overload written separately for each record, so the existing test says nothing about the other two. InstalledGame has two paths, library and dir, and forgetting the second is the likely mistake. I give each of them a stray 0xFF byte in turn while the other stays empty, which is valid UTF-8, and I do the same for the library of a job. All three must fail with the text "path contains invalid UTF-8 characters".

Reading has tolerances worth stating as tests. In object form the optional members may be absent, so an object that stops after buildId must give the queued job. In array form the owner may be left off the end, so eleven elements ending in three nulls must give the same job. I write each result out again and compare it with kQueuedJobText, which checks that the absent parts come back as none.

For the refusals I take the queued job's text and change one piece at a time. With "stable" replaced by "nightly", the read must fail with a message containing "unknown variant `nightly`, expected one of `stable`, `beta`, `internal`". With "linux-x64" shortened to "linux", the message must list the four platforms. Since each broken text differs from an accepted one in a single place, a failure can only come from that place.

The last refusal removes the buildId member altogether. Here I expect only that the message contains buildId. The reader names the first missing required member, but I have not confirmed the exact wording around the name, and a test should not guess at it. The name is also the part that helps someone find the fault.

The enumeration test checks uninstall, cancelled and preparing, and each of the first two is the last name of its list. Texts are matched to values by position, so a swap in the middle would leave those checks passing. For JobStatus the unknown-variant message does list all the names in order, but it says nothing about which value carries which name. I add update for the kinds, and running, paused and done for the statuses. The remaining names, install, repair, queued and failed, are covered by the two job texts.

I considered generating the expected texts from the descriptions, for example by walking the member list. That would test the description against itself, and a wrong name would pass. Literal strings are longer, but they are an independent statement of what the page receives. I also leave the existing checks as they are, since the new ones sit beside them and do not replace any.

Around the tests themselves little has to follow. The header comment has to name installed games and jobs and the reading of jobs, or it would understate what is checked. The new code names the game channel and the platform directly and uses strings, string views and optionals, so I include the headers for these rather than rely on what other headers happen to pull in. No production code changes, so a failing expectation here would point at a real disagreement with the record descriptions.

@@ -1,12 +1,16 @@
 /*
- * Checks how library, progress, game and update records are written, how folder paths turn into
- * keys and back, and how enumerations are read from text. Records with paths go through
+ * Checks how library, installed game, job, progress, running game and update records are written,
+ * how jobs are read back, how folder paths turn into keys and back, and how enumerations are read
+ * from text. Records with paths go through
  * checked_json, which can fail on a path that is not UTF-8; the others go through compact_json,
  * which returns the text directly. Reading is tested with wrong input too, down to the list of
  * accepted names in the message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvel/frontend/download_records.hpp"
@@ -14,9 +18,24 @@
 #include "tarvel/frontend/resolution.hpp"
 #include "tarvel/frontend/running_game.hpp"
 #include "tarvel/frontend/update_info.hpp"
+#include "tarvel/records/enumerations.hpp"
 
 namespace tarvel::frontend {
 namespace {
+
+// A job as it enters the queue, and its text: it has no error, report, progress or owner yet.
+Job queued_job() {
+  Job job;
+  job.id = 4;
+  job.game_slug = "orbit";
+  job.library = "/games/Tarvel Games";
+  job.build_id = "b-7";
+  return job;
+}
+constexpr std::string_view kQueuedJobText =
+    R"({"id":4,"kind":"install","gameSlug":"orbit","library":"/games/Tarvel Games","channel":"stable",)"
+    R"("platform":"linux-x64","status":"queued","buildId":"b-7","error":null,"report":null,)"
+    R"("progress":null,"owner":null})";
 
 TEST(RecordsTest, LibraryFolderWritesEveryMemberAndNullsForUnmeasuredVolumes) {
   const LibraryInfo measured{"/games/Tarvel Games", true, 100, 200, 3, "/games/Tarvel Games"};
@@ -30,6 +49,17 @@
   EXPECT_EQ(
       checked_json(unmeasured).value(),
       R"({"path":"/mnt/x","isDefault":false,"availableBytes":null,"totalBytes":null,"games":0,"key":"/mnt/x"})");
+}
+
+TEST(RecordsTest, InstalledGameWritesEveryMember) {
+  // The size is the largest unsigned 64-bit value: it must not turn negative or lose digits.
+  const InstalledGame game{"orbit", "/games/Tarvel Games", "/games/Tarvel Games/orbit", "b-7", "1.4.0",
+                           records::GameChannel::Beta, contracts::Platform::WindowsX64, 1767225600,
+                           18446744073709551615U, "bin/orbit.exe"};
+  EXPECT_EQ(checked_json(game).value(),
+            R"({"gameSlug":"orbit","library":"/games/Tarvel Games","dir":"/games/Tarvel Games/orbit",)"
+            R"("buildId":"b-7","version":"1.4.0","channel":"beta","platform":"windows-x64",)"
+            R"("installedAt":1767225600,"sizeBytes":18446744073709551615,"launchExe":"bin/orbit.exe"})");
 }
 
 TEST(RecordsTest, PathThatIsNotUtf8FailsTheWholeAnswer) {
@@ -48,6 +78,17 @@
   // A span of length 1 leaves out the bad entry, which shows that the first one is fine by itself.
   EXPECT_EQ(checked_json(std::span<const LibraryInfo>(infos.data(), 1)).value(),
             R"([{"path":"/ok","isDefault":true,"availableBytes":1,"totalBytes":2,"games":0,"key":"/ok"}])");
+  // Either path of an installed game is enough to refuse it, and so is the library of a job.
+  InstalledGame bad_library;
+  bad_library.library = std::string("/bad\xff");
+  InstalledGame bad_dir;
+  bad_dir.dir = std::string("/bad\xff");
+  Job bad_job = queued_job();
+  bad_job.library = std::string("/bad\xff");
+  for (const auto& refused : {checked_json(bad_library), checked_json(bad_dir), checked_json(bad_job)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+  }
 }
 
 // The page holds only Unicode text: a folder is named back by its key, which keeps every byte of a path
@@ -83,6 +124,27 @@
   }
 }
 
+TEST(RecordsTest, JobWritesNullForWhatItDoesNotHave) {
+  EXPECT_EQ(checked_json(queued_job()).value(), kQueuedJobText);
+  Job failed = queued_job();
+  failed.kind = JobKind::Repair;
+  failed.status = JobStatus::Failed;
+  failed.error = errors::CommandError{"io", "io: gone"};
+  // The report is a free JSON value: its keys come out in ascending order, not as given here.
+  failed.report.emplace(nlohmann::json::parse(R"({"repaired":2,"checked":9})"));
+  failed.progress = ProgressSnapshot{ProgressPhase::Verifying, 5, 10, 2, std::nullopt};
+  failed.owner = "u-1";
+  const std::string text = checked_json(failed).value();
+  EXPECT_EQ(text,
+            R"({"id":4,"kind":"repair","gameSlug":"orbit","library":"/games/Tarvel Games","channel":"stable",)"
+            R"("platform":"linux-x64","status":"failed","buildId":"b-7","error":{"code":"io",)"
+            R"("message":"io: gone"},"report":{"checked":9,"repaired":2},"progress":{"phase":"verifying",)"
+            R"("bytesDone":5,"bytesTotal":10,"bytesPerSecond":2,"etaSeconds":null},"owner":"u-1"})");
+  const auto read = json::from_json_text<Job>(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(checked_json(*read).value(), text);
+}
+
 TEST(RecordsTest, CompactRecordsInTheirMemberOrder) {
   EXPECT_EQ(compact_json(ProgressSnapshot{ProgressPhase::Verifying, 5, 10, 2, std::nullopt}),
             R"({"phase":"verifying","bytesDone":5,"bytesTotal":10,"bytesPerSecond":2,"etaSeconds":null})");
@@ -104,6 +166,10 @@
   EXPECT_EQ(json::enum_text(JobKind::Uninstall), "uninstall");
   EXPECT_EQ(json::enum_text(JobStatus::Cancelled), "cancelled");
   EXPECT_EQ(json::enum_text(ProgressPhase::Preparing), "preparing");
+  EXPECT_EQ(json::enum_text(JobKind::Update), "update");
+  EXPECT_EQ(json::enum_text(JobStatus::Running), "running");
+  EXPECT_EQ(json::enum_text(JobStatus::Paused), "paused");
+  EXPECT_EQ(json::enum_text(JobStatus::Done), "done");
   const auto unknown = json::from_json_text<JobStatus>(R"("stopped")");
   ASSERT_FALSE(unknown.has_value());
   // Searches within the message, so other text may surround this part.
@@ -111,6 +177,40 @@
                 "unknown variant `stopped`, expected one of `queued`, `running`, `paused`, `done`, `failed`, "
                 "`cancelled`"),
             std::string::npos);
+}
+
+TEST(RecordsTest, JobReadsShorterFormsAndRefusesBrokenOnes) {
+  // The optional members may be absent from the object, and the owner from the end of the array.
+  const std::string_view accepted[] = {
+      kQueuedJobText,
+      R"({"id":4,"kind":"install","gameSlug":"orbit","library":"/games/Tarvel Games","channel":"stable",)"
+      R"("platform":"linux-x64","status":"queued","buildId":"b-7"})",
+      R"([4,"install","orbit","/games/Tarvel Games","stable","linux-x64","queued","b-7",null,null,null])",
+  };
+  for (const std::string_view text : accepted) {
+    const auto read = json::from_json_text<Job>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(checked_json(*read).value(), kQueuedJobText) << text;
+  }
+  // Each case changes one piece of a text that reads well, so only that piece can cause the failure.
+  const struct {
+    std::string_view from;
+    std::string_view to;
+    std::string_view message;
+  } broken[] = {
+      {R"("stable")", R"("nightly")",
+       "unknown variant `nightly`, expected one of `stable`, `beta`, `internal`"},
+      {R"("linux-x64")", R"("linux")",
+       "unknown variant `linux`, expected one of `linux-x64`, `windows-x64`, `macos-arm64`, `macos-x64`"},
+      {R"("buildId":"b-7",)", "", "buildId"},
+  };
+  for (const auto& c : broken) {
+    std::string text(kQueuedJobText);
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    const auto read = json::from_json_text<Job>(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
+  }
 }
 
 TEST(RecordsTest, ResolutionReadsItsThreeTextsInBothForms) {
